When a scrolled UidsWrap gets a new width, the scroll bar keeps its old pixel offset while the chips flow into other runs, so the reader suddenly looks at different ids. The same happens when a changed theme, chip size or close mark gives the chips new measurements. In a list of thousands of ids the place is hard to find again.

The chip at the top edge should stay there through such changes, as far as the scroll range allows, and repeated resizing must not let it drift. A list that fits completely starts from the top again. setUids() should keep the pixel offset, because callers position the list themselves. A mouse press still held when the scroll position is moved this way should be dropped.

The scroll bar of this wrap holds a pixel offset into the content, and updateScrollBar() only gives it a new range, page step and single step. Nothing there looks at the value. As long as the rectangles stay the same, that is fine, because an offset then always means the same chips. Once ensureLayout() calls flow() for another width, the same offset lies on other chips, and the reader loses the place.

Take 400 chips, each 40 wide and 20 high, with spacing 10 and a pitch of 24, in a viewport 500 wide and 200 high. Ten chips fit in a run, because the tenth ends at 490. A value of 480 puts run 20 at the top edge, and that run starts with chip 200. When the viewport becomes 250 wide, five chips fit in a run. The present lines compute the range 0 to 1716 and leave the value at 480, which is still run 20, but that run now starts with chip 100. Half of the distance the reader had scrolled is gone.

The wanted value is the one that shows chip 200 at the top again. At five chips per run this chip opens run 40, so the value has to become 960. To compute that, I need two things: which chip was at the top edge in the outgoing layout, and the rectangle of this chip in the new one. The outgoing rectangles are still in _rects until flow() overwrites them, so the line before that call is the last safe moment to look.

I could do the capture in updateScrollBar() instead, but ensureLayout() is called from there and probably from the geometry queries too. If a query triggers the new layout first, updateScrollBar() would find the new rectangles together with the old value and remember the wrong chip. Inside ensureLayout() the capture happens whatever caused the layout. The method is const, but verticalScrollBar() hands out a non-const bar, so the bar can take the note.

Capturing afresh at each layout would be the simplest form, but it drifts. If the width goes from 500 to 350, seven chips fit in a run, and chip 200 lands in run 28, which starts with chip 196. Going back to 500 from a fresh capture would anchor chip 196, which is in run 19, and give 456 instead of 480. Dragging a window edge goes through many widths, and each step could lose a little more, always towards the start. The place therefore has to be remembered from the last real scroll and survive the layouts in between.

That memory needs a home, and the class has no member for it. I do not want to change the declaration of the class for this. A dynamic property would work, but it would also need something that clears it when the user scrolls. A small QScrollBar subclass in this file answers both: it holds the chip index and the distance scrolled past the top of that chip, and its sliderChange() override sees each change of value. A change made by anyone other than the wrap clears the place, so the next layout captures a new one.

The wrap's own changes must not clear it. Setting a smaller range clamps the value, and restoring the place moves it; both run with a flag raised by a QScopedValueRollback. The rollback matters because the calls can nest: the comment in updateScrollBar() already says that a changed range can show or hide the bar and come back through resizeEvent(). An inner call then puts the flag back to true, not to false, while the outer one is still running.

The same nesting decides the order in updateScrollBar(). After the range has been set, an inner call may have replaced _rects with a layout for another width. If I computed the target value beforehand, the outer call would finish with a stale number. So the restoring step comes last and reads the rectangle from _rects at that moment. It also has to follow the range for a plainer reason: 960 is beyond the old maximum of 756 and would be clamped if it were set first.

For the chip at the top edge I take the first chip of the first run whose bottom row reaches the scroll value. With chips 30 high and a pitch of 26, the value 27 still shows the last rows of run 0, so chip 0 is remembered with an offset of 27. With the 20 high chips and a pitch of 24, the value 478 falls in the gap behind run 19, whose bottom row is 475. Chip 200 is then remembered with an offset of -2, so it comes back two pixels below the edge. A change of size class can make the chips lower, so a positive offset is limited to the new chip height minus one.

Clamping keeps the place. If a wide layout allows less scrolling than the remembered chip needs, the value stops at the maximum, but the chip stays remembered, and a narrower width returns to it. The exception is a maximum of 0. All the content fits then, there is no position to preserve, and I forget the chip, so that a list which later needs scrolling again starts at the top.

New ids are different. An index into the old list says nothing about the new one, and I know a caller that reads the bar's value with chipAt() and then sets it from chipRect() to hold its own position. In setUids() I therefore forget the place and clear _rects and _runStarts before refresh() runs, so there is nothing to capture from the old list. The value then stays in pixels, limited by the new range, exactly as the present lines leave it.

Moving the value by itself has one side effect on the mouse. The scroll bar value is added to a mouse point, so a press remembered at value 480 and a move that arrives at value 960 are 480 pixels apart although the pointer has not moved. That would probably count as passing the drag distance. When updateScrollBar() ends with another value than it began with, I set _pressed to -1, which cancels the click and is the harmless outcome.

QAbstractScrollArea lets callers replace its vertical bar, so I look the subclass up with a dynamic_cast. With a foreign bar the wrap goes on as it does today: range and steps are set, and the value stays a pixel offset. The constructor installs the new bar through setVerticalScrollBar(), and callers keep using it as an ordinary QScrollBar.

A test should scroll a shown wrap to the top of a run in the middle, note the first chip there, narrow the wrap and check that the top of chipRect() for that chip equals the bar's value. Going through several widths and back to the first one should give the original value, which is what catches drift. Further cases are a change of chip size, a setValue() between two resizes, which must replace the remembered chip, and setUids() with a list of the same length, which must leave the value alone. The number of layouts should not change for any of this, because the restoring step computes none.

@@ -5,8 +5,9 @@
  * viewport width or the measurements have changed. Painting, hit testing and dragging read those
  * rectangles, which are in content coordinates: the scroll bar value is added to a mouse point and
  * subtracted when drawing. Changes to ids, size or theme go through refresh(), which drops both
- * caches. A press remembers a chip, and a later move or release decides between a drag and a
- * callback.
+ * caches. A new layout moves the chips, so the scroll bar remembers the chip at the top edge and
+ * returns to it afterwards; only new ids leave the bar at its pixel offset. A press remembers a
+ * chip, and a later move or release decides between a drag and a callback.
  */
 #include "qor_elements/uids_wrap.h"
 
@@ -23,12 +24,99 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 using namespace uid_chip_detail;
+
+namespace {
+
+// The vertical scroll bar of a wrap. Its value is a pixel offset, which lies on other chips after
+// each new layout. The bar therefore remembers the chip at the top edge before a layout is
+// replaced and can return to it afterwards. The place lasts until someone other than the wrap
+// changes the value.
+class PlaceKeepingBar final : public QScrollBar
+{
+public:
+    explicit PlaceKeepingBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // Takes the outgoing layout. A place already known is kept: taking a new one at every layout
+    // would pick the first chip of the run each time and drift towards the start of the list.
+    void rememberPlace(const std::vector<QRect> &rects, const std::vector<qsizetype> &runStarts)
+    {
+        if (_chip >= 0)
+            return;
+        const int edge = value();
+        // The first run that reaches down to the edge. With chips 20 high and pitch 24, the edge
+        // 478 is in the gap behind run 19, so run 20 is taken and _past becomes -2.
+        const auto run = std::lower_bound(runStarts.begin(), runStarts.end(), edge,
+            [&rects](qsizetype start, int y) { return rects[std::size_t(start)].bottom() < y; });
+        if (run == runStarts.end())
+            return;
+        _chip = *run;
+        _past = edge - rects[std::size_t(_chip)].top();
+    }
+
+    void forgetPlace()
+    {
+        _chip = -1;
+        _past = 0;
+    }
+
+    // A smaller range can clamp the value; that is no scrolling by the reader, so the place stays.
+    void setMaximumKeepingPlace(int maximum)
+    {
+        const QScopedValueRollback<bool> moving(_movedByWrap, true);
+        setRange(0, maximum);
+    }
+
+    // Scrolls to the remembered chip in the new layout, as far as the range allows.
+    void returnToPlace(const std::vector<QRect> &rects)
+    {
+        // Everything fits, so there is no position left to preserve.
+        if (maximum() == 0) {
+            forgetPlace();
+            return;
+        }
+        if (_chip < 0 || std::size_t(_chip) >= rects.size())
+            return;
+        const QRect &chip = rects[std::size_t(_chip)];
+        const QScopedValueRollback<bool> moving(_movedByWrap, true);
+        // The chips may have become lower with another size or theme; some of the chip has to
+        // stay below the edge.
+        setValue(chip.top() + std::min(_past, chip.height() - 1));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && !_movedByWrap)
+            forgetPlace();
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // Index of the chip at the top edge, or -1 when no place is remembered.
+    qsizetype _chip = -1;
+    // How far the edge is below the top of that chip; negative when the chip starts below it.
+    int _past = 0;
+    bool _movedByWrap = false;
+};
+
+// Null when a caller has given the area a scroll bar of its own; the value then stays a plain
+// pixel offset.
+PlaceKeepingBar *placeKeeper(const QAbstractScrollArea &area)
+{
+    return dynamic_cast<PlaceKeepingBar *>(area.verticalScrollBar());
+}
+
+} // namespace
 
 UidsWrap::UidsWrap(QList<ItemUid> uids, DraggableTest isDraggable, UidChipSizes size,
     UidCallback onDelete, UidCallback onSelect, QWidget *parent)
@@ -40,6 +128,7 @@
     , _onSelect(std::move(onSelect))
 {
     setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBar(new PlaceKeepingBar(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Without tracking, move events arrive just while a button is held, which is what
@@ -57,6 +146,12 @@
     // Both are indexes into the old list and could point past the end of the new one.
     _pressed = -1;
     _dragging = -1;
+    // The remembered place is such an index too. Without it and the old rectangles the bar keeps
+    // its pixel offset, and callers that follow a chip across lists set the value themselves.
+    if (PlaceKeepingBar *keeper = placeKeeper(*this))
+        keeper->forgetPlace();
+    _rects.clear();
+    _runStarts.clear();
     refresh();
 }
 
@@ -215,6 +310,9 @@
     // covers both reasons for a new layout.
     if (width == _laidOutWidth && _measured)
         return;
+    // The last moment at which the scroll value and the rectangles still belong together.
+    if (PlaceKeepingBar *keeper = placeKeeper(*this))
+        keeper->rememberPlace(_rects, _runStarts);
     _contentHeight = flow(width, &_rects, &_runStarts);
     _laidOutWidth = width;
     ++_layoutCount;
@@ -308,12 +406,26 @@
 {
     ensureLayout();
     QScrollBar *bar = verticalScrollBar();
+    PlaceKeepingBar *keeper = placeKeeper(*this);
+    const int before = bar->value();
     const int page = viewport()->height();
     // Content 300 high in a viewport of 200 gives the range 0 to 100. A changed range can show or
     // hide the bar, which changes the viewport width and comes back here through resizeEvent().
-    bar->setRange(0, std::max(0, _contentHeight - page));
+    const int maximum = std::max(0, _contentHeight - page);
+    if (keeper)
+        keeper->setMaximumKeepingPlace(maximum);
+    else
+        bar->setRange(0, maximum);
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, _chipHeight + runSpacing(_size)));
+    // Comes after the range, which would clamp the value otherwise, and reads _rects only now,
+    // because the inner call described above may have laid out again.
+    if (keeper)
+        keeper->returnToPlace(_rects);
+    // The press point is in content coordinates: after a jump of the value a resting pointer
+    // would seem to have moved far enough for a drag.
+    if (bar->value() != before)
+        _pressed = -1;
 }
 
 void UidsWrap::resizeEvent(QResizeEvent *event)
